Scrolling an area that lies off the screen should leave the screen alone. Today the area goes to the video services with its edges unchecked, and they clamp it onto the border, so a scroll below row 25 moves or blanks the last row. An area whose top-left cell is off the screen also takes its fill attribute from a cell that does not exist; it should use its first cell on the screen. While at it, rework attribute changes and clearing so that they stop borrowing the cursor, and hide the mouse pointer just once per operation. Ordinary on-screen results must not change.

Scroll turns the area's 1-based top, left, height and width into four 0-based inclusive edges and passes them to the video services as they are. Those services clamp coordinates outside the screen to it. That is harmless for an area that sticks out a little, because the clamped rectangle is exactly its on-screen part. It is wrong for an area with no cell on the screen, because both of its edges clamp onto the same border row or column.

Take an area with top 26, left 1, height 3 and width 80. The present lines compute top 25 and bottom 27, counted from 0. Both clamp to 24, so row 25 of the screen scrolls, or goes blank when lines is 0, although the caller names only rows 26 to 28. An area of height 0 at row 1 has a similar problem: top is 0, bottom is -1, and after clamping the first row is scrolled for an area that contains nothing.

The second weakness is the fill attribute. Scroll places the cursor on the area's top-left cell and then calls ReadAttr, which reads under the cursor. With left 0 the cursor goes to column -1, where there is no cell, so whatever comes back is not an attribute of the area. The sensible reading of the rule is the first cell of the area that is really on the screen.

Both problems go away if the area is intersected with the screen before anything uses it. I want one helper, OnScreen, that takes a Rect and returns 0-based inclusive edges, or an empty optional when no cell is left. The top and left edges are raised to 0, and the bottom and right edges are lowered to the last row and column. If an edge pair then crosses, the area is empty or wholly outside. One comparison per axis covers both cases, so zero heights and widths need no test of their own.

With the helper, the area at row 26 gives top 25 and bottom 24, the pair crosses, and Scroll returns without touching a cell. For left 0, width 10, top 5 and height 2, the edges become top 4, left 0, bottom 5 and right 8, and the attribute comes from row 4, column 0. An ordinary area with top 3, left 10, height 4 and width 5 gives 2, 9, 5 and 13 both before and after, so on-screen callers get the same rectangle.

The cursor needs care. The interface promises that a scroll leaves it at the area's top-left cell, and the video side deliberately keeps off-screen positions as given so that a program can read them back. I therefore keep SetCursor(area.TopLeft()) as the first statement of Scroll, ahead of the early return. A scroll that finds nothing on the screen still leaves the cursor at row 26 in the example. Clipping the cursor as well would be a change that nobody needs.

Once the corner is known to be on the screen, the attribute can come from AttrAt with explicit coordinates instead of from the cell under the cursor. AttrAt indexes the text memory directly and does no bounds check of its own, so it must only run after the clip has succeeded. In the text modes both routes should read the same byte. I would still check ReadAttr for special treatment of the graphics modes, although a text scroll there is unlikely.

SetAttributeAt has the same habit in a more roundabout form: it saves the cursor, moves it, reads the character, writes it back with the new attribute, and moves the cursor home again. The interface only promises that the cursor stays, and the simplest way to keep that promise is never to move it. A cell is a 1 by 1 area, so OnScreen serves here too, and PokeCell then writes the character from CharAt with the new attribute. For row 5, column 10 the index is 4 * 80 + 9, which is 329.

The bounds check matters more in SetAttributeAt than before, because the column is folded into an index. Row 5, column 81 would otherwise become index 400, which is the first cell of row 6. Shadow drawing may well ask for cells past the right edge, so that case has to stay a no-op. The video services already ignore writes through an off-screen cursor, so returning early leaves the screen as it is today.

ClearScreen paints the top-left cell only so that the following scroll can pick its attribute up again. The video scroll takes an attribute as an argument, so ClearScreen can hand attr over directly with 0 lines and the full 25 by 80 rectangle. With attr 0x0F, every cell ends up blank in 0x0F and the cursor ends at row 1, column 1, as now. The difference is that the pointer is hidden and restored once instead of twice, so it no longer reappears for a moment between the two steps.

I also want the hide and restore calls held together by a small scope class, PointerHidden, used by SetAttributeAt, ClearScreen, Scroll and CopyScreen. Hand-written pairs work, but these functions now have early returns, and a scope keeps a later one from leaving the pointer hidden. The mouse remembers a single state, so nested scopes would lose it. That is why ClearScreen must call the video service itself and not go through ScrollUp, which opens its own scope. CopyScreen keeps its size check ahead of the scope, and its loop is unaffected.

I considered making the video layer ignore rectangles outside the screen instead. Its clamping follows the semantics it declares for those calls, and other code may rely on them, so the translation from areas to coordinates is the better place. Adding private members to TextScreen is not necessary either: the helper needs no object state and the scope class needs only the Mouse, so both fit in the unnamed namespace.

Tests should pin the boundaries down. Fill row 25 with known characters, scroll an area at row 26 in both directions, and check that the row is intact and GetCursor reports row 26. Do the same for an area starting at column 81 and for one of height 0 at row 1. Scroll an area with left 0 by one line and check that the new line has the attribute of the area's cell in column 1. For SetAttributeAt, check that the character and the cursor are unchanged, and that column 81 leaves the next row alone. For ClearScreen, check the blank attribute, the home position, and that a visible pointer is visible again afterwards.

@@ -1,16 +1,51 @@
 /*
  * Drives the text display through the machine's video services, turning cells counted from 1 into
- * positions counted from 0. Scrolling and attribute changes work on the cell under the cursor, so
- * they place the cursor first. Whatever reads or writes cells hides the mouse pointer before and
- * restores it after. Keys come through a replaceable reader, which the constructor sets so that
+ * positions counted from 0. Scrolling, clearing and attribute changes address their cells directly
+ * and leave alone whatever part of an area is off the screen. Whatever reads or writes cells hides
+ * the mouse pointer before and restores it after, once per operation.
+ * Keys come through a replaceable reader, which the constructor sets so that
  * ReadKey works at once.
  */
 #include "screen/text_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace screen {
 
 namespace {
 constexpr uint8_t kHiddenCursorStart = 0x20;
+
+// Hides the mouse pointer for a scope that reads or writes cells. The mouse remembers only one
+// state, so these scopes must not nest.
+class PointerHidden {
+ public:
+  explicit PointerHidden(Mouse& mouse) : mouse_(mouse) { mouse_.HidePointerForOutput(); }
+  ~PointerHidden() { mouse_.RestorePointerAfterOutput(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  Mouse& mouse_;
+};
+
+// A block of cells as the video services take it: counted from 0, all edges inclusive.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The part of an area that is on the screen, or nothing when no cell of it is.
+std::optional<CellBlock> OnScreen(Rect area) {
+  // Top 3 with height 4 gives rows 2 to 5 counted from 0.
+  const CellBlock block{
+      .top = std::max(area.top - 1, 0),
+      .left = std::max(area.left - 1, 0),
+      .bottom = std::min(area.top + area.height - 2, platform::kRows - 1),
+      .right = std::min(area.left + area.width - 2, platform::kColumns - 1),
+  };
+  if (block.top > block.bottom || block.left > block.right) return std::nullopt;
+  return block;
+}
 }
 
 TextScreen::TextScreen(platform::Machine& pc, Mouse& mouse) : pc_(pc), mouse_(mouse) {
@@ -24,19 +59,18 @@
 }
 
 void TextScreen::SetAttributeAt(uint16_t attr, Cell at) {
-  mouse_.HidePointerForOutput();
-  const Cell saved = GetCursor();
-  SetCursor(at);
-  pc_.video.WriteCharAttr(pc_.video.ReadChar(), static_cast<uint8_t>(attr), 1);
-  SetCursor(saved);
-  mouse_.RestorePointerAfterOutput();
+  const auto cell = OnScreen({.top = at.row, .left = at.column, .height = 1, .width = 1});
+  if (!cell) return;
+  PointerHidden hidden(mouse_);
+  pc_.video.PokeCell(cell->top * platform::kColumns + cell->left,
+                     pc_.video.CharAt(cell->top, cell->left), static_cast<uint8_t>(attr));
 }
 
 void TextScreen::ClearScreen(uint16_t attr) {
-  // The scroll fills with the attribute of the top-left cell, so that cell must get the new one
-  // first.
-  SetAttributeAt(attr, {.row = 1, .column = 1});
-  ScrollUp(0, {.top = 1, .left = 1, .height = platform::kRows, .width = platform::kColumns});
+  PointerHidden hidden(mouse_);
+  // A scroll by 0 lines blanks the whole rectangle in the attribute given.
+  pc_.video.ScrollUp(0, static_cast<uint8_t>(attr), 0, 0, platform::kRows - 1,
+                     platform::kColumns - 1);
   SetCursor({.row = 1, .column = 1});
 }
 
@@ -46,17 +80,18 @@
 
 void TextScreen::Scroll(int lines, Rect area, bool up) {
   SetCursor(area.TopLeft());
-  int top = area.top - 1, left = area.left - 1;
-  // Both edges are inclusive: top 3 with height 4 gives rows 2 to 5 counted from 0.
-  int bottom = top + area.height - 1, right = left + area.width - 1;
-  mouse_.HidePointerForOutput();
-  // New lines take the attribute the top-left cell has now.
-  uint8_t attr = pc_.video.ReadAttr();
+  // The video services clamp coordinates to the screen, so an area wholly outside it would scroll
+  // the nearest edge instead.
+  const auto block = OnScreen(area);
+  if (!block) return;
+  const auto [top, left, bottom, right] = *block;
+  PointerHidden hidden(mouse_);
+  // New lines take the attribute that the area's first cell on the screen has now.
+  const uint8_t attr = pc_.video.AttrAt(top, left);
   if (up)
     pc_.video.ScrollUp(lines, attr, top, left, bottom, right);
   else
     pc_.video.ScrollDown(lines, attr, top, left, bottom, right);
-  mouse_.RestorePointerAfterOutput();
 }
 
 void TextScreen::SetCursor(Cell at) { pc_.video.SetCursorPosition(at.row - 1, at.column - 1); }
@@ -89,7 +124,7 @@
 
 void TextScreen::CopyScreen(std::span<uint8_t> buffer, bool to_screen) {
   if (buffer.size() < 2 * platform::kCells) return;
-  mouse_.HidePointerForOutput();
+  PointerHidden hidden(mouse_);
   uint16_t port = pc_.video.GetMode() == 7 ? 0x3BA : 0x3DA;
   const auto& memory = pc_.video.TextMemory();
   for (int i = 0; i < platform::kCells; ++i) {
@@ -100,7 +135,6 @@
     else
       buffer[2 * i] = memory[2 * i], buffer[2 * i + 1] = memory[2 * i + 1];
   }
-  mouse_.RestorePointerAfterOutput();
 }
 
 bool TextScreen::BiosReadKey(uint16_t& code) {
